In the audio system, the rule for how loud a voice plays is written out twice: once when the voice starts and once when its volume is followed. If the two ever differ, a sound changes level just after it starts. State the rule in one place, and let a new voice keep its declared "nothing applied yet" volume instead of repeating that value. Device calls and volumes must stay as they are.

Play and FollowVolume each compute std::clamp(source.volume, 0.0f, 1.0f) multiplied by the volume scale. The two results have to agree exactly, because Play stores its product in appliedVolume and FollowVolume compares a freshly computed product with that field using ==. If someone changed the formula in only one of them, the first FollowVolume after a start would see a difference and send a SetVolume, so the sound would jump in level shortly after it began. Nothing is wrong in the output today, but the agreement rests on two copies of one expression.

Play also builds its Voice from eight positional values, among them a bare -1.0f for appliedVolume. That value is already the member's default in the Voice struct, so the marker for "no volume applied yet" is a second piece of volume bookkeeping kept in two places. Designated initializers let me leave appliedVolume out and rely on the default, and they also make the adjacent loop and main flags readable. The file already uses std::erase_if, so it is built as C++20 and the syntax is available. I still name deviceVoice with an empty value, because that member has no default initializer and some compilers warn when such a member is omitted.

For the formula I want a small free function beside Now in the unnamed namespace, taking the source and the scale. A private member would need a declaration in the header, and the calculation uses no state of the system. Having Play start the voice and then call FollowVolume looks tempting, but the device's Play needs the volume as an argument. The sound would either start at a wrong level or cost an additional SetVolume call.

With source.volume at 0.5 and a scale of 0.8, Play passes 0.4 to the device and records it, and FollowVolume then computes 0.4 again and returns without a call. With source.volume at 1.5 and the same scale, the clamp gives 1.0 and the device gets 0.8. Both results are the same under the new code. The scale itself is not clamped now, and I keep it that way, since limiting it would change what a caller gets. Without a device, appliedVolume stays at -1.0f as before. The product is then no longer computed at all, which has no visible effect because it only reads a field and multiplies.

A test with a recording device should pin down that a voice started at 0.5 with scale 0.8 receives 0.4 in Play and no SetVolume on the next Animate while the source is unchanged. Lowering source.volume to 0.25 should then produce a single SetVolume of 0.2, with no repeat on the following tick. A source volume above 1 is worth covering both at the start and while the sound plays, since those are the two paths that now share the rule.

@@ -31,6 +31,12 @@
     return static_cast<double>(Time::unscaledTime());
 }
 
+// How loud a voice of the source plays, before the global volume: the source's volume kept within
+// 0 to 1, times the voice's own scale. A volume of 0.5 with a scale of 0.8 gives 0.4.
+float VoiceVolume(const AudioSource& source, float volumeScale) {
+    return std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioSystemOptions options) : AudioSystem(OpenDevice(options)) {}
@@ -59,11 +65,16 @@
 void AudioSystem::Play(AudioSource& source, const AudioClipPtr& clip, float volumeScale, bool loop,
                        bool main) {
     const float pitch = source.playbackPitch();
-    Voice voice{&source, clip, {}, Now() + clip->SecondsAt(pitch), volumeScale, -1.0f, loop, main};
-    const float volume = std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
+    Voice voice{.source = &source,
+                .clip = clip,
+                .deviceVoice = {},
+                .endTime = Now() + clip->SecondsAt(pitch),
+                .volumeScale = volumeScale,
+                .loop = loop,
+                .main = main};
     if (device_) {
-        voice.deviceVoice = device_->Play(clip, pitch, volume, loop);
-        voice.appliedVolume = volume;
+        voice.appliedVolume = VoiceVolume(source, volumeScale);
+        voice.deviceVoice = device_->Play(clip, pitch, voice.appliedVolume, loop);
     }
     voices_.push_back(std::move(voice));
 }
@@ -97,10 +108,10 @@
 }
 
 void AudioSystem::FollowVolume(Voice& voice, const AudioSource& source) {
-    const float volume = std::clamp(source.volume, 0.0f, 1.0f) * voice.volumeScale;
-    // A source volume of 0.5 with a scale of 0.8 gives 0.4, sent once and not again until the
-    // product changes.
-    if (!device_ || volume == voice.appliedVolume) return;
+    if (!device_) return;
+    const float volume = VoiceVolume(source, voice.volumeScale);
+    // A volume is sent once and not again until it changes.
+    if (volume == voice.appliedVolume) return;
     device_->SetVolume(voice.deviceVoice, volume);
     voice.appliedVolume = volume;
 }
